The tests for ArchiveGuard only call run with a window name and a handler name. The header also offers a form of run that takes an ArchiveFailureReport directly, and nothing checks it. A wrong box there, or a box shown for Silent, would go unnoticed.

Please cover that form:
- a failing block shows the archive message in the box of the report it was given, and shows nothing for Silent;
- a block that completes returns true and adds no archive box under any report;
- a Silent failure still leaves the archive file closed.

The program itself should not change.

ArchiveGuard.h declares run in two forms. One takes a window class and a handler name, the other takes an ArchiveFailureReport, and both take the block as their last argument. The comment at the top of this test file says that the message kind depends on the window and handler names and that run applies the kind found for a name pair. It does not mention the second form, and the tests follow the same view: BlockThatSucceedsShowsOnlyItsOwnMessage passes "TfrmComputer" and "cmdSalvaClick", for example.

The name form probably looks up the report and hands it to the other form, in which case the direct form is already exercised indirectly. That is only an inference about the implementation, though, and the header offers the report form publicly in its own right. If the two forms ever came to hold separate code, a mistake in the direct one, such as Notice shown as Warning, would pass the tests that go through names. The fix is to call the direct form explicitly and hold it to the contract in the header: the message is shown as the report says, and the result is true only when the block ran to its end.

The first addition is a small table with the four values of ArchiveFailureReport and the boxes expected for each. I keep the expected value as a QList of MessageKind, because Silent has no counterpart in MessageKind and an empty list states that directly. Converting the report to a kind would need a special case for Silent inside the test, and a mistake in that conversion could hide the very mistake the test is looking for. A table also keeps each expected pair readable. For Report::Warning, a block that throws ArchiveError must give false and one Warning box holding the Expected text. For Report::Silent the result is also false, but kinds() must be empty.

I create a new ScriptedMessages for each row, so that a box from one report cannot be counted under the next. The enum probably has no readable printed form in gtest, so SCOPED_TRACE gets the report as an integer. That is enough to identify the row that failed.

The success case needs its own check, since a guard that shows its box regardless of the outcome would still satisfy the failure table. The existing success test already has a ScriptedMessages whose only recorded box is the Information one. After that check I clear the record and run a block that only sets reachedTheEnd, once under each report. Each run must return true, reachedTheEnd must be true, and kinds() must stay empty. The flag matters because a run that returned true without calling the block would otherwise pass.

Silent also deserves a check against a real file. The closing test reads the number of open handles at the moment the box appears, and expects openWhileOpen to be 1 and openWhenTheBoxShows to be 0. With Silent there is no box, so that measurement cannot be taken, and the only thing left to verify is the state once run returns. I repeat the same kind of block under Report::Silent: it opens Computer.pro with a record size of 3954, counts the handles, seeks to record 1 and reads. The file was probably written with a single record, so record 1 lies past its end and the read throws.

Before that second run I set openWhileOpen back to 0 and openWhenTheBoxShows back to -1, because the values from the Error run would otherwise decide the result. ScriptedMessages::clear empties only the list of shown boxes, so a callback set through onShow stays in place. For the Silent run I therefore expect openWhileOpen to become 1, openWhenTheBoxShows to stay at -1, openHandlesOf(path) to be 0 and kinds() to be empty. A stray box would be caught twice, once by the callback and once by the list.

The comment at the top needs one more sentence, so that it describes both forms of run. No existing check is relaxed, and the new ones expect only what the header promises. I leave out blocks that throw something other than an ArchiveError, because the header does not say what run does with them and a test should not settle that by accident.

@@ -2,6 +2,7 @@
  * Tests ArchiveGuard, which runs a handler's block and turns a failure thrown inside it into a
  * false result. It also shows one fixed message about access to the archive, whose kind depends on
  * the window and handler names. reportFor gives that kind for a name pair, and run applies it.
+ * run also takes a report in place of the two names, and then shows the box of that report.
  * wholeNumber and number parse text, and their failures are caught by run like an archive failure.
  * The last tests open a real RecordFile in a temporary program folder to show that the file is
  * already closed when the message appears.
@@ -119,6 +120,28 @@
     }
 }
 
+TEST(ArchiveGuard, ReportGivenDirectlyChoosesTheBox)
+{
+    // No names are looked up here: the box must be the one of the report handed to run.
+    const struct {
+        Report report;
+        QList<MessageKind> shown;
+    } cases[] = {
+        {Report::Error, {MessageKind::Error}},
+        {Report::Warning, {MessageKind::Warning}},
+        {Report::Notice, {MessageKind::Notice}},
+        {Report::Silent, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.report));
+        ScriptedMessages messages;
+        EXPECT_FALSE(ArchiveGuard::run(c.report, [] { throw ArchiveError(QStringLiteral("write failed")); }));
+        EXPECT_EQ(messages.kinds(), c.shown);
+        for (const QString &text : messages.texts())
+            EXPECT_EQ(text, Expected);
+    }
+}
+
 TEST(ArchiveGuard, BlockThatSucceedsShowsOnlyItsOwnMessage)
 {
     ScriptedMessages messages;
@@ -128,6 +151,14 @@
         Messages::information(QStringLiteral("La scheda corrente è stata inserita in archivio."));
     }));
     EXPECT_EQ(messages.kinds(), QList<MessageKind>{MessageKind::Information});
+    // With the report given directly, a completed block adds no archive box under any report.
+    for (const Report report : {Report::Error, Report::Warning, Report::Notice, Report::Silent}) {
+        messages.clear();
+        bool reachedTheEnd = false;
+        EXPECT_TRUE(ArchiveGuard::run(report, [&] { reachedTheEnd = true; }));
+        EXPECT_TRUE(reachedTheEnd);
+        EXPECT_TRUE(messages.kinds().isEmpty());
+    }
 }
 
 TEST(ArchiveGuard, DamagedPositionLabelFailsLikeTheArchive)
@@ -230,6 +261,22 @@
     EXPECT_EQ(openWhenTheBoxShows, 0);
     EXPECT_EQ(openHandlesOf(path), 0);
     EXPECT_EQ(messages.kinds(), QList<MessageKind>{MessageKind::Error});
+
+    // A Silent report shows no box, so the hook leaves -1 in place. The archive must be closed all
+    // the same once run returns.
+    messages.clear();
+    openWhileOpen = 0;
+    openWhenTheBoxShows = -1;
+    EXPECT_FALSE(ArchiveGuard::run(Report::Silent, [&] {
+        RecordFile archive(QStringLiteral("Computer.pro"), 3954);
+        openWhileOpen = openHandlesOf(path);
+        archive.seek(1);
+        archive.read();
+    }));
+    EXPECT_EQ(openWhileOpen, 1);
+    EXPECT_EQ(openWhenTheBoxShows, -1);
+    EXPECT_EQ(openHandlesOf(path), 0);
+    EXPECT_TRUE(messages.kinds().isEmpty());
 }
 
 }  // namespace
